The tests for reports with hidden file names only ask the page object for its title and item lines. None of them reads a finished PDF made with names hidden. A real folder or file name painted into the document would therefore go unnoticed, although keeping those names out is why the option exists. Please have the tests check the text of finished PDFs with names hidden: the title, the item lines, and a list long enough to continue on further pages. The gallery should also include a report with hidden names to look at.

The option to hide file names makes a promise about the document a user hands on, yet the tests check that promise one step too early. In `theTitle()` the only check is that `p.title()` matches a pattern. In `itemLinesShowHomeAsTildeOrTokens()` the hidden page is asked for `itemName()` and `itemFolder()`, and the answers are matched against a form of eight hexadecimal digits. Both tests stop before a PDF is made.

That leaves a gap between what the page says it shows and what it paints. Painting is separate work, so a code path that draws the drive name or the row's own name directly would still let `title()` and `itemName()` return perfect tokens. The tests would pass while the file carried the real names.

The row "a folder, names hidden: a token" shows this with values. Its root is the home folder plus "/Projects", so the drive name passed to `overview()` is "Projects". Under the present lines the row passes as soon as `title()` returns something like "3fa91c07", whatever stands on the paper. Under the new lines the same row also makes the PDF, expects that very token in the extracted text, and fails if "Projects" is found there.

To say which word must be missing, I give the title data a fifth column, `hiddenName`. I considered deriving it from the last component of the root whenever `hidden` is true, but that is wrong for "/media", whose expected title is "media", and for the drive, whose name stays visible. It would also be fragile for the home folder, where the last component is the user's own name. That can be as short as one letter and could easily occur in ordinary page text.

For that reason the column is empty for the home folder row and for the rows where the expected title is the plain name. Those rows still gain something, because the title has to be found in the PDF text. For "~" this is a weak check, but for "Projects", "media" and "Data" it ties the pattern on `title()` to the document.

The item lines get the same treatment in `itemLinesShowHomeAsTildeOrTokens()`. I print a page with two rows, one for "2023.pdf" below the home folder and one for "/srv/data/x.bin", and I do it twice, with names shown and with names hidden. Each time, the page's own `itemName()` and `itemFolder()` results must stand in the text. I take the tokens from the page that was printed, because the existing check already shows that two reports give different tokens for the same item.

Printing the shown version as well is deliberate. A check that a word is absent is worthless if the word could never have been extracted in the first place. With names shown, the words "2023.pdf", "Taxes" and "x.bin" must all be found; with names hidden, none of them may be. The same list serves both directions, so the negative check has its own control beside it.

"Documents" is also part of that path, but I leave it out of the list. The sample overview has a documents category, and the storage bar probably labels it with that very word. Its presence on the page would then say nothing about the path. The comparison with the full folder line covers that component anyway, since the hidden line has to appear as `itemFolder()` gives it.

For the absence checks I want a failure to say how many of the words leaked. A bare `QVERIFY(!text.contains(...))` only prints the expression, so I add a small helper, `wordsIn()`, which returns those of the given words that occur in a text. Comparing its result with a `QStringList` then shows that number as the size of the actual list. In `theTitle()` there is at most one word to look for, so `QVERIFY2` with the page text is enough.

Long reports deserve their own check because their content is cut into slices, and rows on later pages go through that path. At the end of `twoThousandRowsContinueOnPagesReadersOpen()` I make the 2,000 rows again with names hidden and require more than one page. For the row "clip-1999.mov" the present lines only prove that its real name is printed when names are shown. The new lines require its token in the hidden report and reject "clip-" and ".mov" anywhere in the text.

There I test every row and not just the first and the last. The rows whose token is missing are collected by path, so the list size in a failure would show whether about a whole page or a single row is affected. It costs 2,000 searches in one text and a second long PDF, which I expect to be acceptable for a test that already builds one of that size. I don't look for "Movies" in it, for the same reason as with "Documents": it could plausibly be part of a category label.

A missing `pdftotext` has to be handled as it is elsewhere. In the title and item tests, the checks on the page object and on the PDF being made at all come first, and only then does an empty text lead to `QSKIP`. In the long report the new part comes after the existing skip, so the tool is known to work by then. An empty text is a failure at that point, because otherwise the absence check would pass without having read anything.

The gallery writes two files today, and both pass `.hideFileNames = false`, so nobody looking at the rendered reports sees how tokens sit on the page. I replace the loop over `all` with a short table of file name, hidden and all, and add `report-hidden.pdf` with every item. The two existing files keep their names and options. A second nested loop over a boolean would give four files and more awkward name building for little benefit. I add no absence check there, because some of the gallery's names are well-known folder names, and whether those are hidden as well still has to be checked.

Everything fits into the existing test functions. The test class declares its slots in its header, so a separate test for hidden names would mean changing that declaration, and each of these checks belongs next to the one it completes anyway. Only the tests gain checks; what the report code does is left alone. What they should pin down is simple: with names hidden, the finished document carries the tokens the page reports, and the real names being looked for are not in its text.

@@ -104,6 +104,15 @@
     process.closeWriteChannel();
     process.waitForFinished(30'000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Those of the words that occur in the text. Comparing the result with a list, rather than testing
+// each word alone, makes a failure name the words that should not have been there.
+QStringList wordsIn(const QString& text, const QStringList& words) {
+    QStringList found;
+    for (const QString& word : words)
+        if (text.contains(word)) found << word;
+    return found;
 }
 
 // One call of selectReportItems() and its result. The lists and the duplicate groups are separate
@@ -259,6 +268,22 @@
     QVERIFY(text.contains("clip-0.mov"));
     QVERIFY(text.contains("clip-1999.mov"));
     QVERIFY(text.lastIndexOf("clip-1999.mov") < text.lastIndexOf("couldn't be read"));
+
+    // With hidden names the further pages keep the secret as well: every row is there under its
+    // token, and no page shows a real name.
+    const std::vector<InsightRow> rows = manyRows(2'000);
+    ReportPage hidden = page(rows, true);
+    const auto hiddenPdf = makePDFReport(hidden);
+    QVERIFY(hiddenPdf.has_value());
+    QVERIFY(hiddenPdf->pages > 1);
+    const QString hiddenText = pdfText(hiddenPdf->bytes);
+    // The tool has worked above, so an empty text is a failure here and no reason to skip.
+    QVERIFY(!hiddenText.isEmpty());
+    QCOMPARE(wordsIn(hiddenText, {"clip-", ".mov"}), QStringList());
+    QStringList unprinted;
+    for (const InsightRow& r : rows)
+        if (!hiddenText.contains(hidden.itemName(r))) unprinted << QString::fromStdString(r.path());
+    QCOMPARE(unprinted, QStringList());
 }
 
 // With no rows the whole section goes, heading included, while the headline and the facts stay.
@@ -280,18 +305,21 @@
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<QString>("rootPath");
     QTest::addColumn<QString>("expected"); // a pattern
+    // A name that must not be in the finished PDF; empty for none. The home folder has none here
+    // either: its last part is the user's own name, which may be any short word.
+    QTest::addColumn<QString>("hiddenName");
     // The real home folder of whoever runs the tests, because the title rules compare the root
     // with it.
     const QString home = QString::fromStdString(Tarnwick::UserHome::path());
-    QTest::newRow("a folder, names shown") << true << false << home + "/Projects" << "^Projects$";
+    QTest::newRow("a folder, names shown") << true << false << home + "/Projects" << "^Projects$" << "";
     // The token differs from report to report, so only its form can be expected: eight lower-case
     // hexadecimal digits.
-    QTest::newRow("a folder, names hidden: a token") << true << true << home + "/Projects" << "^[0-9a-f]{8}$";
-    QTest::newRow("the home folder, names hidden") << true << true << home << "^~$";
-    QTest::newRow("a kept top-level name") << true << true << "/media" << "^media$";
+    QTest::newRow("a folder, names hidden: a token") << true << true << home + "/Projects" << "^[0-9a-f]{8}$" << "Projects";
+    QTest::newRow("the home folder, names hidden") << true << true << home << "^~$" << "";
+    QTest::newRow("a kept top-level name") << true << true << "/media" << "^media$" << "";
     // A drive's title comes from its name and not from its mount point, so hiding names doesn't
     // turn it into a token.
-    QTest::newRow("a drive, names hidden: the drive name") << false << true << "/mnt/data" << "^Data$";
+    QTest::newRow("a drive, names hidden: the drive name") << false << true << "/mnt/data" << "^Data$" << "";
 }
 
 void PdfReportTest::theTitle() {
@@ -299,12 +327,21 @@
     QFETCH(bool, hidden);
     QFETCH(QString, rootPath);
     QFETCH(QString, expected);
+    QFETCH(QString, hiddenName);
     const std::string root = rootPath.toStdString();
     // A folder scan is named after the last part of its root: "/media" has its last slash at 0,
     // which leaves "media".
     const std::string drive = folderScan ? root.substr(root.rfind('/') + 1) : std::string("Data");
-    const ReportPage p = page({}, hidden, overview(folderScan, root, drive));
+    ReportPage p = page({}, hidden, overview(folderScan, root, drive));
     QVERIFY2(QRegularExpression(expected).match(p.title()).hasMatch(), qPrintable(p.title()));
+    // title() only says what the page means to show. The PDF has to carry that title, and the name
+    // it stands for must not have been painted anywhere else.
+    const auto pdf = makePDFReport(p);
+    QVERIFY(pdf.has_value());
+    const QString text = pdfText(pdf->bytes);
+    if (text.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    QVERIFY2(text.contains(p.title()), qPrintable(text));
+    if (!hiddenName.isEmpty()) QVERIFY2(!text.contains(hiddenName), qPrintable(text));
 }
 
 void PdfReportTest::itemLinesShowHomeAsTildeOrTokens() {
@@ -328,6 +365,23 @@
     // Names are bytes: a line break or invalid UTF-8 is shown escaped on one line.
     const InsightRow odd = row("/r/two\nlines\xFF.txt", 10);
     QVERIFY(!shown.itemName(odd).contains('\n'));
+
+    // The finished PDF carries the same lines. It is made with names shown as well, which proves
+    // that the real names would be found if a report with hidden names let them through.
+    // "Documents" is left out of them, since the storage bar has a category of that kind.
+    const QStringList realNames{"2023.pdf", "Taxes", "x.bin"};
+    for (const bool hide : {false, true}) {
+        ReportPage printed = page({item, outside}, hide);
+        const auto pdf = makePDFReport(printed);
+        QVERIFY(pdf.has_value());
+        const QString text = pdfText(pdf->bytes);
+        if (text.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+        for (const InsightRow* r : {&item, &outside}) {
+            QVERIFY2(text.contains(printed.itemName(*r)), qPrintable(text));
+            QVERIFY2(text.contains(printed.itemFolder(*r)), qPrintable(text));
+        }
+        QCOMPARE(wordsIn(text, realNames), hide ? QStringList() : realNames);
+    }
 }
 
 // Words can be extracted only if the PDF holds them as text. A page painted as a picture would
@@ -395,7 +449,8 @@
     QVERIFY(darkPixels > 50); // the title in the light appearance's dark label colour
 }
 
-// build/screens/report.pdf (the top ten) and report-all.pdf (every item), to be rendered and looked at.
+// build/screens/report.pdf (the top ten), report-all.pdf (every item) and report-hidden.pdf (every
+// item, file names hidden), to be rendered and looked at.
 void PdfReportTest::writesTheGalleryReports() {
     const std::string home = Tarnwick::UserHome::path();
     std::vector<InsightRow> rows;
@@ -418,14 +473,23 @@
     rows.push_back(row("/srv/shared/archive.tar", 900'000'000));
     const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR "/../screens");
     QVERIFY(QDir().mkpath(folder));
-    for (const bool all : {false, true}) {
+    struct GalleryReport {
+        const char* fileName;
+        bool hidden;
+        bool all;
+    };
+    const GalleryReport reports[] = {{"/report.pdf", false, false},
+                                     {"/report-all.pdf", false, true},
+                                     {"/report-hidden.pdf", true, true}};
+    for (const GalleryReport& report : reports) {
         std::vector<std::vector<InsightRow>> lists{rows};
         ReportPage p = makeReportPage(overview(true, home + "/Projects", "Projects"), someFacts(),
-                                      selectReportItems(lists, {}, all, reportItemLimit), {.hideFileNames = false, .allItems = all},
+                                      selectReportItems(lists, {}, report.all, reportItemLimit),
+                                      {.hideFileNames = report.hidden, .allItems = report.all},
                                       QStringLiteral("Velorin"));
         const auto pdf = makePDFReport(p);
         QVERIFY(pdf.has_value());
-        QFile out(folder + (all ? "/report-all.pdf" : "/report.pdf"));
+        QFile out(folder + report.fileName);
         // Truncating matters when the file is left from an earlier run: a shorter PDF would
         // otherwise keep the tail of the old one.
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
